The recorder dashboard test opens a project with a single file recorder on "#5", and the device sends numbers to that channel only. A recorder that wrote down numbers meant for another channel would therefore still pass. Please have the test run two file recorders on different channels at the same time, with the device sending to both channels in turn. Each recorder's file must hold its own channel's twenty numbers, complete, in order and numbered from 1, with nothing from the other channel. The existing checks on the connection and on messages stay.

The test writes a project with one UDP port and one GXFILEREC section whose source is "#5". It then has gaugix-devsim send twenty numbers, all of them as "#5F…" commands, and compares werte.txt with twenty expected lines. This pins down completeness and order for one channel. It says nothing about which channel a number belongs to, because no number for any other channel ever arrives.

That is a real gap for a recorder, since its source expression is what decides which values it records. Suppose a fault handed every received number to every recorder, whatever its source. The present input holds only "#5" commands, so the file would still read "1 1,5" to "20 20,5" and the comparison would succeed. The same goes for two recorders that share a running number or write into each other's file, because there is only one recorder and only one file.

The smallest input that exposes such faults has two recorders on two channels, both fed during the same connection. I keep the recorder on "#5" with werte.txt and add a second one on "#6" with werte6.txt. Both have the same settings: ordinal on, time stamp off, csv off. The line format is therefore the one the test already relies on, and I need no assumption about csv or time stamp output.

The order of sending matters as well. If the device sent twenty numbers to "#5" first and twenty to "#6" afterwards, the two streams would hardly overlap, and a fault that depends on alternating commands could stay hidden. So the loop over i puts one command for each channel into sends before it goes on to the next i. The channels then take turns throughout the run.

The numbers themselves must tell the channels apart. With the same values on both, a number in the wrong file could look like a repeated one, and two files with swapped contents would look correct. I give each channel an Offset, 0 for "#5" and 100 for "#6". The first channel gets 1,5 to 20,5 and the second gets 101,5 to 120,5, so no value occurs twice in the whole run.

Take i = 3. Under the present lines the device sends "#5F3,5;" and the single file should hold "3 3,5". Under the new lines it sends "#5F3,5;" followed by "#6F103,5;", werte.txt should hold "3 3,5" and werte6.txt should hold "3 103,5". The ordinal is 3 in both files, so this also requires that each recorder counts its own samples and not the total of both.

Now take the imagined recorder that ignores its source. Today it passes, as described above. With two channels, its werte.txt would begin with "1 1,5" and "2 101,5", while the expected second line is "2 2,5". The comparison fails, and the values from 101,5 upwards show at once where the foreign numbers come from.

I considered a second TEST with its own project, but it would repeat the start-up, the connecting and the device run only to change the number of recorders. The question is also precisely whether recorders behave when they run side by side, and the existing scenario is the natural place to ask it. Every check made today on the "#5" recording remains, because the same twenty lines are still required of werte.txt.

To avoid copying the section text and the expectations, I describe each recorder by a small struct. It holds the channel, the offset, the file name and the expected lines, and it can write its own project section. The test then loops over channels wherever it handled the single recorder before. The section text keeps its keys and line ends; only the channel, the vertical position and the file name are filled in. The position comes from the channel number merely so that the two recorders do not lie exactly on top of each other.

Several other places depend on the number of recorders. The check on Elements must expect as many elements as there are entries in channels, and each of them must be a TGXFileRec. The --count argument has to cover forty commands. I derive it from sends.size() / 2, because every command takes two entries in that list, "--send" and the command itself, so the count cannot drift from the commands. Since twenty sends with a count of twenty give exactly twenty recorded lines today, the count most likely means single commands and not rounds through the list.

Timing needs a look, because the number of commands doubles. At an unchanged --rate of 20, forty commands probably take about two seconds, which is far below the 20000 ms the test allows the device for finishing. After that the test waits for each file separately, up to 5000 ms each, until it has as many lines as expected. Waiting on werte.txt alone would not be enough, since the other file could still be short when the click on ButtonDisconnect comes. A timeout still goes unchecked there, because the comparison afterwards fails and prints what arrived.

The final comparison runs once per recorder, and I attach the file name to the failure message. Without it, a reader would have to work out from the values which recording went wrong. The check that the terminal is no longer connected and the check that no message appeared stay as they are. The latter now also covers the second recorder, so a message about either of them would fail the test.

@@ -1,7 +1,7 @@
 // The whole program records what a device sends: a project opened from a file with
-// a UDP port and a file recorder on "#5", connected with "Verbinden", while
-// gaugix-devsim sends twenty numbers; the recorder's file next to the project holds
-// them all, in order.
+// a UDP port and two file recorders, on "#5" and "#6", connected with "Verbinden",
+// while gaugix-devsim sends twenty numbers to each channel, taking turns; each
+// recorder's file next to the project holds its own channel's numbers, all in order.
 #include "../ports/dies_with_test.h"
 #include "dashboard_support.h"
 #include "elements/gx_element.h"
@@ -31,7 +31,27 @@
 namespace gaugix {
 namespace {
 
+// A file recorder of the project and the channel it records.
+struct RecordedChannel {
+    int Channel;
+    int Offset; // added to the running number, so no value occurs on two channels
+    QString FileName;
+    QStringList Expected{}; // the lines the file should hold in the end
+
+    // The recorder's section of the project file.
+    QString Section() const {
+        return QStringLiteral("GXFILEREC\r\ndenom \"Rekorder\"\r\nsource \"#%1\"\r\n"
+                              "position x=10 y=%2\r\nfile \"%3\"\r\n"
+                              "ordinal true\r\ntimestamp false\r\ncsvfile false\r\n")
+            .arg(Channel)
+            .arg(10 * Channel)
+            .arg(FileName);
+    }
+};
+
 TEST(RecorderDashboardTest, RecordsEveryValueTheDeviceSendsInOrder) {
+    RecordedChannel channels[] = {{5, 0, QStringLiteral("werte.txt")},
+                                  {6, 100, QStringLiteral("werte6.txt")}};
     // The comma set here is the one the expected lines further down are written with.
     SetDecimalSeparator(',');
     SetDefaultFont(FontRecord{"DejaVu Sans", 9, 0, 0});
@@ -52,14 +72,13 @@
         // opened.
         QFile file(project);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("GXUDPPORT\r\nip \"127.0.0.1\"\r\nport \"%1\"\r\n"
-                                  "clientIp \"127.0.0.1\"\r\nclientPort \"%2\"\r\n"
-                                  "GXFILEREC\r\ndenom \"Rekorder\"\r\nsource \"#5\"\r\n"
-                                  "position x=10 y=10\r\nfile \"werte.txt\"\r\n"
-                                  "ordinal true\r\ntimestamp false\r\ncsvfile false\r\n")
-                       .arg(gaugixPort)
-                       .arg(devicePort)
-                       .toUtf8());
+        QString text = QStringLiteral("GXUDPPORT\r\nip \"127.0.0.1\"\r\nport \"%1\"\r\n"
+                                      "clientIp \"127.0.0.1\"\r\nclientPort \"%2\"\r\n")
+                           .arg(gaugixPort)
+                           .arg(devicePort);
+        for (const RecordedChannel& channel : channels)
+            text += channel.Section();
+        file.write(text.toUtf8());
     }
 
     AppContext context;
@@ -68,10 +87,10 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->FileHandling->OpenProjectFile(project);
-    // The port section adds no element, so the recorder alone is counted, and index 0 below is
-    // valid.
-    ASSERT_EQ(context.Elements.Elements.size(), 1u);
-    ASSERT_NE(dynamic_cast<TGXFileRec*>(context.Elements.Elements[0]), nullptr);
+    // The port section adds no element, so the recorders alone are counted.
+    ASSERT_EQ(context.Elements.Elements.size(), std::size(channels));
+    for (TGXElement* element : context.Elements.Elements)
+        ASSERT_NE(dynamic_cast<TGXFileRec*>(element), nullptr);
 
     form->TabBar->SetActive(0);
     QTest::mouseClick(form->Tools->ButtonConnect, Qt::LeftButton);
@@ -79,33 +98,41 @@
     // listens.
     ASSERT_TRUE(context.Terminal.Connected.load());
 
-    // Each number differs, so a lost, repeated or swapped one shows. For i = 3 the device sends
-    // "#5F3,5;" and the file should hold "3 3,5", ordinal first.
+    // Each number differs, so a lost, repeated or swapped one shows, and so does one in the other
+    // channel's file. For i = 3 the device sends "#5F3,5;" and "#6F103,5;", and the files should
+    // hold "3 3,5" and "3 103,5", each recorder's own ordinal first.
     QStringList sends;
-    QStringList expected;
     for (int i = 1; i <= 20; ++i) {
-        sends << QStringLiteral("--send") << QStringLiteral("#5F%1,5;").arg(i);
-        expected << QStringLiteral("%1 %2,5").arg(i).arg(i);
+        for (RecordedChannel& channel : channels) {
+            const int whole = channel.Offset + i;
+            sends << QStringLiteral("--send")
+                  << QStringLiteral("#%1F%2,5;").arg(channel.Channel).arg(whole);
+            channel.Expected << QStringLiteral("%1 %2,5").arg(i).arg(whole);
+        }
     }
     QProcess device;
     test::DiesWithTest(device);
     device.start(QStringLiteral(GAUGIX_DEVSIM_PATH),
                  QStringList{"--udp",
                              QStringLiteral("%1:127.0.0.1:%2").arg(devicePort).arg(gaugixPort),
-                             "--rate", "20", "--count", "20"} +
+                             "--rate", "20", "--count", QString::number(sends.size() / 2)} +
                      sends);
     ASSERT_TRUE(device.waitForStarted(5000));
     // This wait blocks without running the application's event loop. Work that needs the loop gets
     // its turn in WaitUntil below.
     ASSERT_TRUE(device.waitForFinished(20000));
 
-    const QString recording = dir.filePath(QStringLiteral("werte.txt"));
+    const auto recorded = [&dir](const RecordedChannel& channel) {
+        return test::ValueLines(dir.filePath(channel.FileName));
+    };
     // A timeout is not checked here: the comparison below then fails and prints the lines that did
     // arrive.
-    test::WaitUntil([&] { return test::ValueLines(recording).size() >= 20; }, 5000);
+    for (const RecordedChannel& channel : channels)
+        test::WaitUntil([&] { return recorded(channel).size() >= channel.Expected.size(); }, 5000);
     QTest::mouseClick(form->Tools->ButtonDisconnect, Qt::LeftButton);
     EXPECT_FALSE(context.Terminal.Connected.load());
-    EXPECT_EQ(test::ValueLines(recording), expected);
+    for (const RecordedChannel& channel : channels)
+        EXPECT_EQ(recorded(channel), channel.Expected) << channel.FileName.toStdString();
     EXPECT_TRUE(messages.isEmpty());
     // The form goes while the context and the message list still exist.
     form.reset();
